The geometry of a reply row is scattered through ReplyCommentCell as bare numbers. The text's left edge and width, the name's position, the medal strip's width and the separator's offset are each repeated or derived separately in the constructor, the height measurement and the refill. Adjusting one of them can silently pull the parts of the row out of line, or away from the height the table reserves. Give these measures one definition that building, measuring and filling the row share, and make a mismatch with the declared row height fail at build time. Nothing on screen may change.

The row is positioned by numbers that appear in several functions. The constructor creates the text label at {65, 50, W - 85, 0}, textHeight measures at the screen width minus 85, and setCommentModel sets the frame to 65 and W - 85 again. These values have to agree, but nothing ties them together except the person who reads the code.

Some positions are derived and others are literal, and that is the more dangerous mix. The name and the time start at headBg->frame().maxX() + 10, which is 65 for a picture at 15 that is 40 wide. The text starts at a written 65. If someone makes the picture 44 wide, the name and the time move to 69 while the text stays at 65, and its width stays W - 85. The column breaks, and the compiler has nothing to say about it.

The height has the same problem. The separator sits at h + 89, and rowHeight in the header also adds 89 to textHeight. That 89 is really a sum: the text's top at 50, a gap of 10, the 20-point like button and 9 points below it. Neither occurrence says so. A change to the gap under the text would therefore move the time and the like, but not the separator or the height that the table gets.

I want the measures to be named once, with the dependent ones calculated from the basic ones. TextLeft becomes the margin plus the picture plus the gap, TextTop becomes the top plus the name's height plus the gap, and RowExtra becomes the sum described above. With the present values these give 65, 50 and 89.

The frames that depend on measured content should come from small functions that take measurements and return rectangles. layoutRow takes the name's width and the text's height, and gives the frames of the name, medals, text, time and separator. layoutLike takes the count's width and a y, and gives the frames of the count and the button. setCommentModel then only assigns frames, and no longer reads one view's frame back to place the next.

I keep the like apart from layoutRow because placeLike has its own y parameter and is declared in the header as a step of its own, so it can place the like without redoing the row. Folding the count into the row's layout would make a change of count measure the name and the text again for no benefit. The signature of placeLike stays as it is, and the header needs no change.

One alternative is to keep deriving everything from live views, replacing the literal 65 with headBg->frame().maxX() + 10 as well. That would not help textHeight, which is static and has no views to ask, yet is the function whose width must match the label's. Constants at file scope serve the static function and the member functions equally well.

The other 89 stays in the header, inside rowHeight, where I cannot derive it from constants private to this file. Instead, a static_assert states that RowExtra is 89, with a message that points at rowHeight. If somebody raises the gap below the like from 9 to 12, the sum becomes 92 and the build stops until the header has been considered too. That is much better than a separator that drifts away from the end of its row.

As an example, take a 375-wide screen, a name measured at 50, a text height of 36 and a count 12 wide. The present lines put the name at 65 with width 50, the medals at 120, the text at {65, 50, 290, 36}, the time at 96 and the separator at 125. The count sits at 343 and the button at 318. The new functions give the same figures: 65 + 50 + 5 is 120, 375 - 65 - 20 is 290, 50 + 36 + 10 is 96, and 36 + 89 is 125.

The case without likes turns out not to need a formula of its own. Today it hides the count and places the button at W - 45, which is 330 on that screen. A count of width zero in the general formula starts at 355, and 25 less is again 330. So placeLike can ask layoutLike with a width of 0 and merely skip the label. I still leave the hidden label's text, frame and colour untouched in that case, as they are now.

Rounding deserves some care, because measured sizes are not whole numbers and Rect compares exactly. I therefore keep the shape of the sums: the separator is still the text's height plus one number, and the button is still the count's left edge minus one number. Adding the parts one at a time could in principle change a last digit, and there is no reason to risk that.

Fonts belong to the same set of measures, since the name and the count are measured with one size and drawn with a label built at the same size. Naming NameFont and CountFont keeps each pair together. The text is different: it is drawn at 14 but measured at 15, and the header documents the 15. I give these two separate names, so the difference reads as intended and nobody merges them while tidying up.

Two things stay as they are on purpose. Before the first model, the medals, the time, the like and the separator are created at provisional origins, and I only take their sizes from the constants. Also, the name may be as wide as W - 140, and with the 65 before it, the gap of 5 and the 74-point strip the medals then end 4 points past the screen's right edge. Naming the numbers makes that easy to see, but correcting it would change what users see and is a separate decision.

A test should pin the frames rather than the constants. For a filled cell it can check that the text and the time share the name's left edge, that the text's width is the screen's width minus 85, and that the time starts 10 below the text. It can also check that a reply with like_count "0" puts the button at W - 45 with the count hidden, and that a non-zero count has its right edge at W - 20 with the button 25 to the left of its start. Running this at widths of 320 and 375 would cover the parts that depend on the screen.

@@ -1,7 +1,7 @@
 /*
  * Lays out one reply row and refills it on reuse. The constructor builds the views once, and
- * setCommentModel fills them from top to bottom, because the medals follow the name's width and
- * the time and like follow the text's height. Taps go out through the callbacks, while zanReply
+ * setCommentModel fills them, with the frames that layoutRow and layoutLike work out from the
+ * measured name, text and count. Taps go out through the callbacks, while zanReply
  * sends the like itself and updates the row only if it still shows the same reply.
  */
 #include "community/ReplyCommentCell.h"
@@ -15,6 +15,84 @@
 #include "platform/ui/Utf16.h"
 #include "shell/ToolClass.h"
 
+namespace {
+
+// The measures of the row, in points. The constructor, textHeight and the two layout functions
+// share them, so that a part and whatever follows it move together.
+constexpr double Margin = 15;       // left of the picture and of the line
+constexpr double RightMargin = 20;  // right of the text and of the like
+constexpr double Top = 20;          // above the picture, the name and the medals
+constexpr double Gap = 10;          // picture to name, name to text, text to time
+constexpr double HeadSide = 40;
+constexpr double NameHeight = 20;    // the medals are as high
+constexpr double NameReserve = 140;  // the part of the screen's width a name never takes
+constexpr double TimeWidth = 150;
+constexpr double TimeHeight = 15;
+constexpr double LikeSide = 20;  // the button's sides and the count's height
+constexpr double LikeGap = 5;    // button to count
+constexpr double BottomGap = 9;  // like to line
+
+constexpr int MedalCount = 4;
+constexpr double MedalWidth = 17;
+constexpr double MedalStep = 19;
+constexpr double MedalGap = 5;  // name to first medal
+// Four pictures 17 wide at steps of 19 start at 0, 19, 38 and 57, and end at 74.
+constexpr double MedalsWidth = MedalStep * (MedalCount - 1) + MedalWidth;
+
+constexpr double NameFont = 14;
+constexpr double CountFont = 10;
+constexpr double TextFont = 14;
+constexpr double TextMeasureFont = 15;  // the text's height is measured larger than it is drawn
+
+// The name, the text and the time share their left edge.
+constexpr double TextLeft = Margin + HeadSide + Gap;
+constexpr double TextTop = Top + NameHeight + Gap;
+// What the row needs besides the text's own height.
+constexpr double RowExtra = TextTop + Gap + LikeSide + BottomGap;
+static_assert(RowExtra == 89, "ReplyCommentCell::rowHeight must add the same number");
+
+struct RowLayout {
+    ui::Rect name, medals, text, time, line;
+};
+
+struct LikeLayout {
+    ui::Rect count, button;
+};
+
+double textWidth() { return ui::Screen::width() - TextLeft - RightMargin; }
+
+double nameWidth(const CommentModel& m) {
+    const double most = ui::Screen::width() - NameReserve;
+    return ToolClass::getSpaceLabelHeight(m.user_nickname, ui::Font::system(NameFont), most, 0.5, 0).width;
+}
+
+double countWidth(const CommentModel& m) {
+    return ToolClass::getSpaceLabelHeight(m.like_count, ui::Font::system(CountFont), 100, 0, 0).width;
+}
+
+// A text 36 high ends at 86. The time and like then start at 96, the like button ends at 116, and
+// the line is at 125, which is also what rowHeight gives.
+RowLayout layoutRow(double nameW, double textH) {
+    RowLayout row;
+    row.name = {TextLeft, Top, nameW, NameHeight};
+    row.medals = {row.name.maxX() + MedalGap, Top, MedalsWidth, NameHeight};
+    row.text = {TextLeft, TextTop, textWidth(), textH};
+    row.time = {TextLeft, row.text.maxY() + Gap, TimeWidth, TimeHeight};
+    row.line = {Margin, textH + RowExtra, ui::Screen::width() - Margin, 1};
+    return row;
+}
+
+// Works from the right edge inwards, so the count's width moves the button. On a 375-wide screen a
+// count 12 wide sits at 343 with the button at 318; a width of 0 puts the button at 330.
+LikeLayout layoutLike(double countW, double y) {
+    LikeLayout like;
+    like.count = {ui::Screen::width() - countW - RightMargin, y, countW, LikeSide};
+    like.button = {like.count.minX() - (LikeGap + LikeSide), y, LikeSide, LikeSide};
+    return like;
+}
+
+}  // namespace
+
 ReplyCommentCell::ReplyCommentCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
     setSelectionStyle(SelectionStyle::None);
     const double W = ui::Screen::width();
@@ -22,8 +100,8 @@
     setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
     content->setBackgroundColor(ui::Color::fromHex(0xF2F2F2));
 
-    headBg = std::make_shared<ui::View>(ui::Rect{15, 20, 40, 40});
-    headImg = Kit::imageView({0, 0, 40, 40}, "", 20);
+    headBg = std::make_shared<ui::View>(ui::Rect{Margin, Top, HeadSide, HeadSide});
+    headImg = Kit::imageView({0, 0, HeadSide, HeadSide}, "", HeadSide / 2);
     headImg->setIdentifier("ReplyCommentCell.head");
     headBg->addSubview(headImg);
     content->addSubview(headBg);
@@ -36,36 +114,34 @@
     levelBg = LevelBadge::create({16, 51, 38, 14}, badge);
     content->addSubview(levelBg);
 
-    nameLab = Kit::label({headBg->frame().maxX() + 10, 20, 0, 20}, 14, 0x666666);
+    nameLab = Kit::label({TextLeft, Top, 0, NameHeight}, NameFont, 0x666666);
     content->addSubview(nameLab);
 
-    levelView = std::make_shared<ui::View>(ui::Rect{0, 20, 74, 20});
-    // Four pictures 17 wide at steps of 19 start at 0, 19, 38 and 57, and end at 74, the width of
-    // levelView.
-    for (int i = 0; i < 4; ++i) {
-        auto medal = Kit::imageView({19.0 * i, 0, 17, 20}, "zhu_1");
+    levelView = std::make_shared<ui::View>(ui::Rect{0, Top, MedalsWidth, NameHeight});
+    for (int i = 0; i < MedalCount; ++i) {
+        auto medal = Kit::imageView({MedalStep * i, 0, MedalWidth, NameHeight}, "zhu_1");
         levelView->addSubview(medal);
         medals.push_back(medal);
     }
     content->addSubview(levelView);
 
-    contentLab = ui::LinkLabel::create({65, 50, W - 85, 0});
+    contentLab = ui::LinkLabel::create({TextLeft, TextTop, textWidth(), 0});
     contentLab->setNumberOfLines(0);
     contentLab->setIdentifier("ReplyCommentCell.text");
     content->addSubview(contentLab);
 
-    timeLab = Kit::label({0, 0, 150, 15}, 12, 0x999999);
+    timeLab = Kit::label({0, 0, TimeWidth, TimeHeight}, 12, 0x999999);
     content->addSubview(timeLab);
 
-    zanBtn = std::make_shared<ui::Button>(ui::Rect{0, 0, 20, 20});
+    zanBtn = std::make_shared<ui::Button>(ui::Rect{0, 0, LikeSide, LikeSide});
     zanBtn->setImageNamed("zrv_home_zan");
     zanBtn->setTimeInterval(-1);
     zanBtn->setIdentifier("ReplyCommentCell.like");
     content->addSubview(zanBtn);
-    zanLab = Kit::label({0, 0, 0, 20}, 10, 0x999999);
+    zanLab = Kit::label({0, 0, 0, LikeSide}, CountFont, 0x999999);
     content->addSubview(zanLab);
 
-    lineView = Kit::line({15, 0, W - 15, 1});
+    lineView = Kit::line({Margin, 0, W - Margin, 1});
     content->addSubview(lineView);
 }
 
@@ -79,7 +155,7 @@
 // Both rowHeight and the text's frame take their height from here, which keeps the row and its
 // contents in step.
 double ReplyCommentCell::textHeight(const CommentModel& reply) {
-    return ToolClass::getSpaceLabelHeight(text(reply), ui::Font::system(15), ui::Screen::width() - 85, 0.5, 1).height;
+    return ToolClass::getSpaceLabelHeight(text(reply), ui::Font::system(TextMeasureFont), textWidth(), 0.5, 1).height;
 }
 
 void ReplyCommentCell::setCommentModel(std::shared_ptr<CommentModel> model) {
@@ -87,7 +163,6 @@
     // With a null model the views keep their old contents, and taps on users or the like do
     // nothing because their handlers check commentModel.
     if (!commentModel) return;
-    const double W = ui::Screen::width();
     const CommentModel& m = *commentModel;
     std::weak_ptr<ReplyCommentCell> weak = std::static_pointer_cast<ReplyCommentCell>(sharedView());
     // Wiring waits for the first model because no shared_ptr owns the cell during construction, so
@@ -116,12 +191,12 @@
     }
 
     headImg->setImageURL(m.user_icon, "bt_head");
-    // The measured width sizes the name's label and also decides where the medals start, 5 points
-    // after it.
-    const double nameW = ToolClass::getSpaceLabelHeight(m.user_nickname, ui::Font::system(14), W - 140, 0.5, 0).width;
+    // The name and the text are measured here once for all the frames below; placeLike measures the
+    // count itself.
+    const RowLayout row = layoutRow(nameWidth(m), textHeight(m));
     nameLab->setText(m.user_nickname);
-    nameLab->setFrame({headBg->frame().maxX() + 10, 20, nameW, 20});
-    levelView->setFrame({nameLab->frame().maxX() + 5, 20, 74, 20});
+    nameLab->setFrame(row.name);
+    levelView->setFrame(row.medals);
     levelBg->setLevel(m.user_level);
     const auto names = LevelBadge::medalImages(m.pay_level, m.sign_level, m.comment_level, m.answer_level);
     // The names are matched to the medals by position, so medalImages must return at least as many
@@ -129,8 +204,8 @@
     for (std::size_t i = 0; i < medals.size(); ++i) medals[i]->setImageNamed(names[i]);
 
     const std::string shown = text(m);
-    const double h = textHeight(m);
-    ui::AttributedString attributed = ToolClass::getAttributedStringWithLineSpace(1, 0, ui::Font::system(14), shown);
+    ui::AttributedString attributed =
+        ToolClass::getAttributedStringWithLineSpace(1, 0, ui::Font::system(TextFont), shown);
     // The whole text is coloured first, since the name's colour below has to override it.
     attributed.setColor(ui::Color::fromHex(0x333333), 0, ui::Utf16::length(shown));
     std::vector<ui::LinkLabel::Link> links;
@@ -144,36 +219,28 @@
     }
     contentLab->setAttributedText(attributed);
     contentLab->setLinks(std::move(links));
-    contentLab->setFrame({65, nameLab->frame().maxY() + 10, W - 85, h});
-
-    // The text starts at 50, so a height of 36 ends it at 86. The time and like then start at 96,
-    // the like button ends at 116, and rowHeight gives 125.
-    const double below = contentLab->frame().maxY() + 10;
+    contentLab->setFrame(row.text);
+
     timeLab->setText(
         ToolClass::getDateFromTimestamp(static_cast<std::int32_t>(foundation::toInt(Json(m.reply_time))), "MM-dd HH:mm"));
-    timeLab->setFrame({headBg->frame().maxX() + 10, below, 150, 15});
-    placeLike(below);
+    timeLab->setFrame(row.time);
+    placeLike(row.time.minY());
     zanBtn->setImageNamed(Like::isLiked(m) ? "zrv_home_zanColor" : "zrv_home_zan");
-    lineView->setFrame({15, h + 89, W - 15, 1});
-}
-
-// Places the like from the right edge inwards, so the count's width moves the button. On a
-// 375-wide screen a count 12 wide sits at 343 with the button at 318; with no likes the count is
-// hidden and the button sits at 330. commentModel must be set before the call.
+    lineView->setFrame(row.line);
+}
+
+// Fills and places the like at the height y. With no likes the count is hidden and takes no width.
+// commentModel must be set before the call.
 void ReplyCommentCell::placeLike(double y) {
-    const double W = ui::Screen::width();
     const CommentModel& m = *commentModel;
-    if (foundation::toInt(Json(m.like_count)) != 0) {
-        zanLab->setText(m.like_count);
-        const double w = ToolClass::getSpaceLabelHeight(m.like_count, ui::Font::system(10), 100, 0, 0).width;
-        zanLab->setFrame({W - w - 20, y, w, 20});
-        zanLab->setTextColor(ui::Color::fromHex(m.me_like != "0" ? 0xFF982C : 0x999999));
-        zanLab->setHidden(false);
-        zanBtn->setFrame({zanLab->frame().minX() - 25, y, 20, 20});
-    } else {
-        zanLab->setHidden(true);
-        zanBtn->setFrame({W - 45, y, 20, 20});
-    }
+    const bool counted = foundation::toInt(Json(m.like_count)) != 0;
+    const LikeLayout like = layoutLike(counted ? countWidth(m) : 0, y);
+    zanBtn->setFrame(like.button);
+    zanLab->setHidden(!counted);
+    if (!counted) return;
+    zanLab->setText(m.like_count);
+    zanLab->setFrame(like.count);
+    zanLab->setTextColor(ui::Color::fromHex(m.me_like != "0" ? 0xFF982C : 0x999999));
 }
 
 void ReplyCommentCell::to_head() {
